The cipher tests do not pin down that EncryptBuffer and DecryptBuffer respect the count they are given. The in-place check passes the full size of its buffer, so a write just past the end would go unnoticed. We want the tests to show that both calls change exactly count bytes, in place and between separate buffers, and leave the bytes behind them alone. They should also show that a shorter count gives the beginning of the full result, including with non-default keys and constants. Callers rely on that count to protect neighbouring memory.

EncryptBuffer and DecryptBuffer take a source pointer, a destination pointer and an int count. The count is the callee's only information about how much memory it may touch, so respecting it is part of the interface. The in-place part of cipherRoundTrip copies source into buffer and passes int(buffer.size()) as the count, so the count always covers the entire array. No byte in that array lies outside the permitted range, and the comparison cannot show what happens to one.

This matters more than it first appears, because QByteArray keeps a NUL byte behind its data. Suppose the loop in EncryptBuffer ran one step too far. With a 30-byte source, the stray write would land on index 30, which is that terminator. QCOMPARE(buffer, cipherText) compares the 30 bytes of the array and passes. An off-by-one error of this kind would therefore get through without a failure, and probably without a crash either.

The remedy is to put known bytes behind the permitted range and include them in the comparison. For the in-place check I make buffer the source followed by eight guard bytes of value 0x5A, and pass int(source.size()) as the count. With the same 30-byte source, the array is now 38 bytes long and index 30 must still hold 0x5A after the call. A stray write there almost certainly changes that value, and the comparison then fails at that position.

The guard has to be compared after encryption as well as after decryption. The cipher works by XOR with a running state, so an overrun in both directions could turn a guard byte into something else and then back into 0x5A. Looking only at the final state would miss that. The existing sequence already compares after each call, so I keep its structure and extend both expected values. Since the expected value still starts with cipherText or source, the original checks remain fully in force.

Guard bytes alone do not cover a count that is smaller than the available source. A function could, for instance, stop correctly at the end of the data and still handle a partial request wrongly. For that I want a separate data-driven test that always offers the same 256-byte source and varies only the count. The destination starts out filled with guard bytes and is eight bytes longer than the source, so even the row with count 256 has something behind it to check.

The expected destination follows directly from the definition of the cipher. Each output byte depends on the key, the constants and the bytes before it, not on how many bytes follow. The first count bytes must therefore equal whole.left(count), where whole is the encryption of the full source. The rest must equal the untouched guard bytes. With count 1, the destination of 264 bytes holds one cipher byte and 263 bytes of 0x5A. With count 0, all 264 bytes stay 0x5A. Decryption gets the same treatment with whole as its input and source.left(count) as the expected head.

For the rows I choose the boundaries: zero, one, one less than TXEncrypt::RecordSize, RecordSize itself, 255 and 256. RecordSize is 30, the length that password records use, so it is the count that matters most in practice. I leave negative counts out. The header does not say what they mean, and a test should not invent a contract for them.

That test uses the default key, so cipherKnownAnswer is the right place to cover other settings. It already sets key, const1 and const2 from the row and has the expected answer from referenceEncrypted. After its two comparisons I add a loop over the lengths from zero to source.size(), and require the beginning of the source to encrypt to the beginning of expected, and the other way round. For a six-byte source that means seven lengths. Even with 256 bytes the work is trivial, so there is no reason to sample lengths here.

I considered building the guard into the helpers that allocate a result buffer, so that every call would be checked. Those helpers return a QByteArray, and QCOMPARE and QVERIFY leave the current function with a plain return, which does not fit there. Checking in the test functions keeps the failures at the place where the counts are chosen. A small guardBytes helper and a GuardSize constant are enough to keep the fill value in one place.

Nothing in the program itself has to change, and the new expectations follow from the documented interface and from the answers that the tests already demand. The new test needs its two declarations among the private slots, because Qt Test finds test functions there and pairs the data function by its _data suffix. I also mention the count in the comment at the top of the file, so that a reader knows why some buffers are longer than their data.

@@ -5,7 +5,8 @@
  * EncodeBase64 and DecodeBase64 turn records into text and back, ProtectPassword and
  * RecoverPassword join both steps, and RecoverPasswordRecord reads a raw record. The stamp takes
  * its separators from the current FormatSettings, so initTestCase() and init() set a slash date
- * and a colon time before the data functions and before each test.
+ * and a colon time before the data functions and before each test. Some cipher tests use buffers
+ * longer than the count they pass, to show that the bytes behind it stay as they were.
  */
 #include "config/Encrypt.h"
 #include "platform/FormatSettings.h"
@@ -45,6 +46,16 @@
     QByteArray result(source.size(), Qt::Uninitialized);
     cipher.DecryptBuffer(source.constData(), result.data(), int(source.size()));
     return result;
+}
+
+// How many guard bytes the tests place behind the data that the cipher may write.
+constexpr int GuardSize = 8;
+
+// Filler that the cipher must leave alone. QByteArray keeps a NUL byte behind its data, so a write
+// one past the end would go unnoticed there; guard bytes are part of the array and are compared.
+QByteArray guardBytes(qsizetype count)
+{
+    return QByteArray(count, '\x5A');
 }
 
 // The cipher written out from its definition, but with a 16-bit state: only
@@ -122,6 +133,8 @@
     void cipherRoundTrip();
     void cipherKnownAnswer_data();
     void cipherKnownAnswer();
+    void bufferCount_data();
+    void bufferCount();
 
     void passwordRecord_data();
     void passwordRecord();
@@ -221,13 +234,16 @@
     QCOMPARE(encrypted(TEncrypt(), source), cipherText);
 
     // Source and destination may be the same buffer. Encrypting and then decrypting in place must
-    // match the results from separate buffers.
-    QByteArray buffer = source;
+    // match the results from separate buffers, and the guard bytes behind the data must survive
+    // both calls.
+    const QByteArray guardedSource = source + guardBytes(GuardSize);
+    const QByteArray guardedCipherText = cipherText + guardBytes(GuardSize);
+    QByteArray buffer = guardedSource;
     char* data = buffer.data();
-    cipher.EncryptBuffer(data, data, int(buffer.size()));
-    QCOMPARE(buffer, cipherText);
-    cipher.DecryptBuffer(data, data, int(buffer.size()));
-    QCOMPARE(buffer, source);
+    cipher.EncryptBuffer(data, data, int(source.size()));
+    QCOMPARE(buffer, guardedCipherText);
+    cipher.DecryptBuffer(data, data, int(source.size()));
+    QCOMPARE(buffer, guardedSource);
 }
 
 void TestEncrypt::cipherKnownAnswer_data()
@@ -264,6 +280,46 @@
     const QByteArray expected = referenceEncrypted(source, key, const1, const2);
     QCOMPARE(encrypted(cipher, source), expected);
     QCOMPARE(decrypted(cipher, expected), source);
+
+    // No byte depends on those after it, so a shorter source gives the beginning of the answer.
+    for (int count = 0; count <= source.size(); ++count) {
+        QCOMPARE(encrypted(cipher, source.left(count)), expected.left(count));
+        QCOMPARE(decrypted(cipher, expected.left(count)), source.left(count));
+    }
+}
+
+void TestEncrypt::bufferCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The source always has 256 bytes; only the count passed to the cipher differs.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a record") << TXEncrypt::RecordSize - 1;
+    QTest::newRow("a record") << int(TXEncrypt::RecordSize);
+    QTest::newRow("all but the last byte") << 255;
+    QTest::newRow("whole source") << 256;
+}
+
+void TestEncrypt::bufferCount()
+{
+    QFETCH(int, count);
+
+    const TEncrypt cipher;
+    const QByteArray source = allByteValues();
+    const QByteArray whole = encrypted(cipher, source);
+    // Longer than the source, so that even the largest count leaves guard bytes to compare.
+    const QByteArray untouched = guardBytes(source.size() + GuardSize);
+
+    const QByteArray expectedCipherText = whole.left(count) + untouched.mid(count);
+    QByteArray destination = untouched;
+    cipher.EncryptBuffer(source.constData(), destination.data(), count);
+    QCOMPARE(destination, expectedCipherText);
+
+    const QByteArray expectedSource = source.left(count) + untouched.mid(count);
+    destination = untouched;
+    cipher.DecryptBuffer(whole.constData(), destination.data(), count);
+    QCOMPARE(destination, expectedSource);
 }
 
 void TestEncrypt::passwordRecord_data()
